The level scroll tests start the list at 0 and show it once per scene. A component that always put the hidden list at 0, rather than where it started, would therefore pass. Nothing checks a list that is hidden while still scrolling or after a drag. Nothing checks a second showing either, although players leave this menu and return to it, often with a new level unlocked. Please cover a list that starts away from 0, hiding during a scroll and after a drag, and showing the list again, including after another level is unlocked. Keep the existing checks.

The fixture creates the list with a size but no position, so its `anchored_position` is 0. After each case the test hides the holder and expects x to be near 0. That expectation is meant to say that the list is back where it started, but with a start of 0 it cannot tell a restored position from a position that is simply cleared. The comment beside the check claims more than the check proves.

Take the case with five levels unlocked. The list rests at -500, the holder is hidden and x is expected to be 0. An `on_disable` that wrote zero into the panel's position would satisfy this just as well as one that wrote back a remembered value. If the list starts at 60 instead, the remembered value is 60, and code that clears the position gives 0 and fails.

So `build` needs a way to place the list. I give it a second parameter, `start_x`, with a default of 0, so that a test which does not care about the start can go on calling it with the level count alone. The position has to be set inside `build`, before any test activates the holder, because the scroll component probably records the list's original position when it is shown or shortly afterwards.

The resting place does not move with the start. Button 5 sits at 500 within the list and the reference point is at 0. With the list at 60 the button is at 560 relative to the reference point, so the list has to travel by -560 and ends at -500, as it does from 0. The table gets a row for that. It also gets a row with nothing unlocked and a start of 60, where no button shows and the list should stay at 60 throughout. Together the two rows separate the resting place, which depends on the level, from the hidden place, which depends on the start.

The new checks repeat two actions: show the list until the scroll has ended, and hide it and look at its position. I put both in the fixture. Showing activates the holder, runs thirty frames of 0.02 s and expects `start_` to be false, which is what the table test does today with its own loop. `World::run_frames` exists for tests and takes a frame count and a frame time, so I need no loop of my own there. The frame count stays at thirty because the scroll is given 20.

Hiding deactivates the holder and checks x at once with the same tolerance of 1e-3 as before. It then runs twenty frames and checks again. An inactive object gets no `update`, and its routines end on deactivation, so the list should not move. The second check matters most when the scroll was under way at the moment of hiding, since a leftover step would drag the list off its start again.

The drag test currently ends once the list has stayed where `StartDrag` stopped it. I continue from there: hiding must bring the list back to 0, and showing it again must take it to -1000 for level 10. This pins down that a drag ends the scroll it interrupts and does not disable later ones. `StartDrag` only sets `start_` to false, so the next showing has to start the scroll afresh. Appending this to the same test is better than a separate one, because it needs exactly the stopped state that the test has already built.

Hiding in the middle of a scroll gets its own test, with level 10 and a start of 60. After six of the 20 frames the list must be strictly between -1000 and 60, which proves that it has left its start and has not arrived. Without those bounds the test could pass on a list that never moved. Hiding must then give 60. I do not show the list again in this test, because its subject is the interrupted scroll.

The last test follows what a player does: see the menu, play a level, come back. With five levels unlocked the list rests at -500 and goes back to 60 when hidden. The stored `levels_unlocked` then becomes 6, and the second showing must rest at -600. A component that kept the level from its first showing would stop at -500 and fail, and one that measured the second scroll from the old resting place would miss -600 too. A final hide must give 60 again, so the start position has to survive a second scroll.

One thing I rely on is that the scroll measures against a fresh layout each time it is shown. The computed rectangles hold what the last layout pass saw, and the layout runs again in each input step. The first showing already depends on this, because nothing has been laid out before it, so the second showing probably behaves the same way.

I considered building a new scene for the second showing, as the table loop does for each row. That would hide the very state in question, since a new component has no remembered position and no previous level. Keeping the same holder across the hide is the point of these tests. The four existing rows stay with the same expected positions, and their checks keep their tolerances, so nothing that is verified today is lost.

@@ -1,5 +1,5 @@
 // The level list scrolls its newest level to the reference point, stops at a drag and goes back
-// when hidden.
+// to where it started when hidden. Shown again, it scrolls to the level that is then the newest.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -23,7 +23,8 @@
   void SetUp() override { eng::set_prefs(eng::PrefsStore::open_in_memory()); }
   void TearDown() override { eng::set_prefs(nullptr); }
 
-  void build(int levels_unlocked) {
+  // The list starts at `start_x`, which is also where hiding it has to bring it back.
+  void build(int levels_unlocked, float start_x = 0.f) {
     eng::prefs().set_int(game::keys::levels_unlocked, levels_unlocked);
     eng::Input::of(w).set_screen_size(1280, 720);
     eng::ui::UiSystem::of(w);
@@ -38,7 +39,7 @@
     com.add_component<eng::ui::RectTransform>()->set_position({0, 0}).set_size({10, 10});
     auto& l = w.create("list", holder);
     list = l.add_component<eng::ui::RectTransform>();
-    list->set_size({4000, 100});
+    list->set_position({start_x, 0}).set_size({4000, 100});
     auto* locks = holder->add_component<game::level_selection_locking>();
     // One more than the 40 levels, so that the index is the level number; element 0 stays null.
     locks->unlocked_levels.resize(41);
@@ -54,26 +55,40 @@
     scroll->panel = &l;
     scroll->frames = 20;
   }
+
+  // Thirty frames are more than the 20 the scroll is given, so it has ended and `start_` is false
+  // again.
+  void show_until_at_rest() {
+    holder->set_active(true);
+    w.run_frames(30, 0.02f);
+    EXPECT_FALSE(scroll->start_);
+  }
+
+  // The list has to be back at once, and no leftover of the scroll may move it while hidden.
+  void hide_and_expect_back_at(float start_x) {
+    holder->set_active(false);
+    EXPECT_NEAR(list->anchored_position.x, start_x, 1e-3f);
+    w.run_frames(20, 0.02f);
+    EXPECT_NEAR(list->anchored_position.x, start_x, 1e-3f);
+  }
 };
 
 TEST_F(LevelScroll, BringsTheNewestLevelToTheReferencePoint) {
   struct Case {
     int unlocked;
+    float start_x;
     float end_x;
   };
   // Past 40 the first level is the newest one; with nothing unlocked no button shows and the list
-  // stays (element 0 is no button).
-  for (Case c : {Case{5, -500.f}, Case{1, -100.f}, Case{41, -100.f}, Case{0, 0.f}}) {
+  // stays (element 0 is no button). A level comes to rest at the same place from any start.
+  for (Case c : {Case{5, 0.f, -500.f}, Case{1, 0.f, -100.f}, Case{41, 0.f, -100.f},
+                 Case{0, 0.f, 0.f}, Case{5, 60.f, -500.f}, Case{0, 60.f, 60.f}}) {
     SCOPED_TRACE(c.unlocked);
-    build(c.unlocked);
-    holder->set_active(true);
-    // Thirty frames are more than the 20 the scroll is given, so it has ended and `start_` is
-    // false again.
-    for (int i = 0; i < 30; ++i) w.step(0.02f);
+    SCOPED_TRACE(c.start_x);
+    build(c.unlocked, c.start_x);
+    show_until_at_rest();
     EXPECT_NEAR(list->anchored_position.x, c.end_x, 1.f);
-    EXPECT_FALSE(scroll->start_);
-    holder->set_active(false);
-    EXPECT_NEAR(list->anchored_position.x, 0.f, 1e-3f);  // hidden: back where it started
+    hide_and_expect_back_at(c.start_x);
     // The root is the canvas made by build(). Removing it takes the whole tree away, so the next
     // case builds on an empty world.
     w.destroy_immediate(holder->root());
@@ -93,6 +108,32 @@
   // Long enough for the scroll to have finished if the drag had not ended it.
   for (int i = 0; i < 20; ++i) w.step(0.02f);
   EXPECT_FLOAT_EQ(list->anchored_position.x, stopped);
+  hide_and_expect_back_at(0.f);
+  // The drag ended only the scroll it interrupted: the next showing runs to the end.
+  show_until_at_rest();
+  EXPECT_NEAR(list->anchored_position.x, -1000.f, 1.f);
+}
+
+TEST_F(LevelScroll, HidingTheListUnderWayTakesItBack) {
+  build(10, 60.f);
+  holder->set_active(true);
+  w.run_frames(6, 0.02f);
+  // It has left its start and not yet reached level 10.
+  EXPECT_LT(list->anchored_position.x, 60.f);
+  EXPECT_GT(list->anchored_position.x, -1000.f);
+  hide_and_expect_back_at(60.f);
+}
+
+TEST_F(LevelScroll, ShownAgainItGoesToTheLevelUnlockedMeanwhile) {
+  build(5, 60.f);
+  show_until_at_rest();
+  EXPECT_NEAR(list->anchored_position.x, -500.f, 1.f);
+  hide_and_expect_back_at(60.f);
+  // The player wins level 5 and returns to the same menu.
+  eng::prefs().set_int(game::keys::levels_unlocked, 6);
+  show_until_at_rest();
+  EXPECT_NEAR(list->anchored_position.x, -600.f, 1.f);
+  hide_and_expect_back_at(60.f);
 }
 
 }  // namespace
